When a path is a symbolic link whose target lies in a directory that no longer exists, the failure is reported as 53, file not found. The directory holding the link exists, so the missing one goes unnoticed. That misleads the user, above all when the file was to be created: "file not found" makes no sense there. Such a path should give 76, path not found, also when one link leads to another and when a target is relative to its link. A link to a missing name in an existing directory should still give 53.

raisePathError decides between two error numbers for ENOENT. If the directory that would hold the file exists, the caller gets 53; if it does not, raiseFromErrno is told that a directory was being looked for and the caller gets 76. The check is purely textual in its first step: parentDirectoryExists cuts native at its last slash, or takes "." when there is none, and calls stat on the result. That is right for a plain path. For a symbolic link it looks at the directory the link sits in, whereas the kernel failed in the directory the link leads to.

The case matters most for files that are opened to be created. The record file class opens with O_RDWR | O_CREAT, and an open with O_CREAT through a dangling link creates the target as long as the target's directory exists. So ENOENT from such an open means that a directory is missing, and 53 sends the user looking for a file that was never supposed to be there. The declared contract of openFile already promises 76 for a missing directory on the way, so I am bringing links into line with it.

Take data.txt in the current folder, a link to /mnt/disk/data.txt, with /mnt/disk gone. At present native is "data.txt", the slash index is -1, the parent is ".", stat succeeds and the result is 53. With links followed, the name becomes "/mnt/disk/data.txt", its parent is "/mnt/disk", stat fails and the result is 76. If the link points to /tmp/missing.txt instead and /tmp exists, both the present and the new check find an existing directory, so the result stays 53.

Relative targets need care, because the kernel counts them from the link's directory and not from the process's current folder. For links/a pointing to ../gone/a, I join the link's parent and the target into "links/../gone/a", whose parent is "links/../gone". I leave the ".." in place rather than cleaning the path as text: if links is itself a link to a folder, stat resolves ".." the way the kernel did, while a textual cleanup could end up somewhere else. This join needs the same cut at the last slash that parentDirectoryExists makes, so that expression moves into a small helper which both use.

realpath looks like the shorter way, but it fails with ENOENT on exactly these paths, and POSIX leaves the contents of the result buffer undefined in that case. Reading one link at a time with readlink gives me the last name in the chain, which is what the parent check needs. readlink does not terminate its result, so the buffer is cut to the returned length. A failed call means that the name is not a link, or is not there, and the walk ends with the name reached so far.

A chain that loops normally fails with ELOOP and so does not reach this check, which runs only for ENOENT. Links can still change between the failed call and the walk, so I limit the walk to 40 links, which is also Linux's own limit. The extra system calls happen only after a failure with ENOENT; other errno values skip them because the comparison with ENOENT comes first.

raisePathError is also used directly after other failed calls, among them the one in the file removal code. Removal probably uses unlink, which does not follow a final link, so ENOENT there means that the name itself is absent; readlink then fails too and the answer is the same as today. What still has to be checked is whether some caller catches 53 to mean "no such file yet", since a link into a missing directory now reaches it as 76.

Tests should pin down 76 for an absolute link into a missing directory, for a chain of two links ending there, and for a relative target opened from a different current folder. They should also keep 53 for a link to a missing name in an existing directory and for a plain missing file. One case should open with O_CREAT, since that is where the wrong number misleads most.

@@ -11,6 +11,7 @@
 #include "posix_path.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-// True when the directory that would hold path exists.
+// The directory that would hold native, by its name alone.
+QByteArray parentDirectory(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
+}
+
+// True when the directory that would hold native exists.
 bool parentDirectoryExists(const QByteArray &native)
 {
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray parent = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
+    const QByteArray parent = parentDirectory(native);
     struct stat st;
     return ::stat(parent.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -30,6 +37,37 @@
 bool isWanted(const struct stat &st, bool folder)
 {
     return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Where the symbolic link at native points; a relative target is counted from the link's own
+// directory. Empty when there is no link to read.
+QByteArray linkTarget(const QByteArray &native)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(native.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return QByteArray();
+    target.truncate(length);
+    if (target.startsWith('/'))
+        return target;
+    // Any ".." stays: only the file system knows where it leads when the directory is a link too.
+    return parentDirectory(native) + '/' + target;
+}
+
+// The name that native leads to through symbolic links, whether or not anything is there; native
+// itself when it is no link.
+QByteArray followLinks(const QByteArray &native)
+{
+    // As many as Linux follows; links changed meanwhile could otherwise lead in a circle.
+    constexpr int maxLinks = 40;
+    QByteArray name = native;
+    for (int i = 0; i < maxLinks; ++i) {
+        const QByteArray target = linkTarget(name);
+        if (target.isEmpty())
+            break;
+        name = target;
+    }
+    return name;
 }
 
 // openFile, leaving in st what the opened file is.
@@ -80,7 +118,8 @@
 
 void raisePathError(int err, const QByteArray &native)
 {
-    raiseFromErrno(err, err == ENOENT && !parentDirectoryExists(native));
+    // The directory that counts is the one a link leads to, not the one the link is in.
+    raiseFromErrno(err, err == ENOENT && !parentDirectoryExists(followLinks(native)));
 }
 
 } // namespace platform::detail
